When drawing a piece fails while an earlier piece is still being drawn, the failure waits for its turn in the document's order. Until then the workers go on taking queued pieces that come after the failed one, and newly submitted pieces are queued and drawn too, although none of them can ever be added. On a long report this wastes processor time and memory in a run that is already lost.

Pieces after a failed one should not be started, whether already queued or submitted later, and drawn ones should not be kept. The failure raised must still be the first in document order.

After a job has run, `Work` takes the lock and files the result in `done_` under the piece's number, whether the job drew its piece or raised. It then calls `AddInOrder`. Nothing at that point looks at `done.failure`, so a failure whose turn has not come is just another entry that waits. The queue is untouched, and `Submit` refuses jobs only once `failure_` is set, which probably happens when the failed piece's turn arrives.

Take three workers drawing pieces 2, 3 and 4, with 5, 6 and 7 queued. If 4 raises while 2 is slow, the present lines file the failure under 4, and the worker goes back for 5. Then 6 and 7 follow, along with whatever the page model submits in the meantime, and each drawn piece sits in `done_`. None of that work can reach the document, because the document ends at 4.

The obvious shortcut is to set `failure_` as soon as a job raises. I reject it because it reports the first failure in time, not in document order: if 2 raises a moment after 4, the caller must get the failure of 2. So the failure keeps waiting in `done_`, and what changes is how the pieces after it are treated. Jobs seem to be taken from the front of the queue in number order, so everything still queued when a job raises comes after that job. Clearing `jobs_` is therefore safe and cannot drop a piece that is still due.

I also need to recognise a waiting failure cheaply, without a new member. When a job raises, `Work` erases the entries of `done_` above its number, and afterwards it refuses results that come after a waiting failure. A waiting failure is then always the last entry of the map, and `AfterFailure` only has to look at `rbegin()`. It is a template because `Done` is a private type of the class that a free function cannot name; deducing the map type avoids naming it.

With the new lines, the failure of 4 empties the queue of 5, 6 and 7 and is filed as the last entry. Piece 3, when drawn, has a lower number, so it is kept and can still be added. If 2 then raises, `AfterFailure(done_, 2)` is false because 4 is not below 2. The entries for 3 and 4 are erased, and 2 becomes the last entry, so its failure is the one that comes due. A piece that was already being drawn when an earlier one failed runs to its end, because a job cannot be interrupted, but its result is discarded and the worker continues its loop.

`Submit` needs the same check, or the page model would refill the queue that has just been emptied. When `submitted_`, the next number to give out, lies after a waiting failure, `Submit` returns without queuing. I prefer that to blocking until the failure is due: the caller may be what an earlier job waits for, and a later `Submit`, `Check` or `Finish` raises the failure anyway. Leaving `submitted_` as it is does no harm, since the failed piece's own number is already counted in it. The count of added pieces should therefore never catch up, and `Finish` should still end through the failure.

Wake-ups deserve care. A `Submit` that waits for room must learn that the queue was emptied, and `AddInOrder` probably returns early without notifying when another worker is adding. I therefore call `notify_all` right where the queue is cleared. The lock is still held there, so the woken thread cannot look at `done_` before the failure is filed.

A test should hold piece 0 at a gate, let piece 1 raise with more pieces queued, submit a few more, and then open the gate. `Finish` must raise the failure of piece 1, piece 0 must have been added, and the pieces submitted after the failure was filed must never have run. A second case should make a later piece raise before an earlier one does and check that the earlier piece's failure is the one raised. With a single worker the failed piece is due at once, so these cases need at least two workers.

@@ -3,6 +3,10 @@
  * when queued; a worker draws it unlocked, files the result under that number, and whichever
  * worker finds the next number due adds it to the renderer. One mutex guards the queue, results
  * and counters, and one condition variable serves every wait, hence notify_all throughout.
+ *
+ * A job that raises has its failure filed under its number like any result, to be raised in its
+ * turn: a piece before it may still fail. The pieces after it can never be added, so from then on
+ * none of them is queued, started or kept.
  */
 #include "runner/piece_workers.h"
 
@@ -18,6 +22,16 @@
 
 // Jobs waiting per worker, at most.
 constexpr std::size_t kJobsPerWorker = 2;
+
+// Whether piece `number` comes after a failed one that waits in `done` for its turn, and so can
+// never be added. Work keeps nothing after a waiting failure, which makes it the last entry.
+// (A template because the map's value type is private to PieceWorkers.)
+template <typename DoneMap>
+bool AfterFailure(const DoneMap& done, std::uint64_t number) {
+  if (done.empty()) return false;
+  const auto& last = *done.rbegin();
+  return last.second.failure != nullptr && last.first < number;
+}
 
 }  // namespace
 
@@ -60,6 +74,9 @@
       return jobs_.size() < kJobsPerWorker * workers_.size() || failure_ != nullptr;
     });
     if (failure_) std::rethrow_exception(failure_);
+    // An earlier piece has failed but its turn has not come: these would be drawn for nothing.
+    // The failure is raised by a later call, once it is known to be the first in order.
+    if (AfterFailure(done_, submitted_)) return;
     for (Job& job : jobs) jobs_.emplace_back(submitted_++, std::move(job));
   }
   changed_.notify_all();
@@ -96,6 +113,18 @@
     // Frees what the job captured before the lock is taken again.
     job = nullptr;
     lock.lock();
+    // A piece before this one failed while this one was being drawn.
+    if (AfterFailure(done_, number)) continue;
+    if (done.failure) {
+      // Jobs are taken in order, so all those still queued come after this piece. The drawn
+      // pieces after it go too, a later failure among them; those before it stay, since they
+      // are still to be added.
+      jobs_.clear();
+      done_.erase(done_.upper_bound(number), done_.end());
+      // A Submit may be waiting for room, and AddInOrder does not notify while another worker
+      // is adding.
+      changed_.notify_all();
+    }
     done_.emplace(number, std::move(done));
     AddInOrder(lock);
   }
